When more than 64 rectangles change in one frame, FrameDamage redraws a single rectangle around all of them, however far apart they lie. A list scrolling at the left edge while a clock ticks in the opposite corner therefore redraws nearly everything, including the untouched middle. On a software rasteriser each of those pixels costs time. Changes in clearly separate parts of the screen should be redrawn as separate regions in this case too, still without overlap and within kMaxRegions. The result must not cover more pixels than today, and frames with 64 changes or fewer should keep their current regions.

Merge turns the changed rectangles into the few regions that the renderer draws again. It first copies the non-empty ones into regions_, through the reference r. If there are more than 64 of them, it then takes the union of them all and continues with that one rectangle. The comment names the intended case, a scrolling screen, where the changes lie close together and one rectangle round them is a good answer.

The trouble is that the count says nothing about where the changes are. A scrolling list alone can pass 64, because a thing that moves changes both its old place and its new place. Once that limit is passed, any unrelated change elsewhere stretches the union across the gap. Everything after this step sees only one rectangle, so the information that there were two separate areas is already lost.

Take a frame of 800 × 600 with a list filling {0, 0, 200, 600}, where 35 moved rows give 70 changes, and a clock at {740, 560, 790, 590}. With the clock's old and new rectangle that makes 72 rectangles, so the present code unions them to {0, 0, 790, 600}, which is 474,000 of the frame's 480,000 pixels. The header says that changes over a share of 0.6 redraw the whole frame, and 0.6 of this frame is 288,000 pixels, so all 480,000 are drawn. The places that really changed cover at most 121,500.

The simplest idea is to raise the limit or drop it. The limit is there for a reason, though: the loop below compares pairs of rectangles and goes round again after a join, so its work grows steeply with the number of rectangles. A busy screen would then pay for the comparison on the CPU in exactly the frames that are already expensive. I want to keep the limit and make the reduction behind it aware of position.

Another idea is to sort the rectangles along x and y and cut at the widest gaps. That finds areas separated by a full empty column or row, but it needs repeated cutting to handle three or four areas, and one long rectangle hides a gap on that axis. A coarse grid is simpler and has a fixed size. I divide the frame into 8 × 8 cells, mark the cells that changes touch, and treat touched cells that are neighbours, corners included, as one cluster. Each cluster then becomes the bounding rectangle of its changes.

The grid is deliberately coarse and is laid over the frame, not over the changes. Rows of a list usually have small gaps between them, and those gaps should not break the list into many clusters. With cells of an eighth of the frame, changes spaced more closely than a cell fall into neighbouring cells and stay together. The ordinary scrolling screen therefore still gives one rectangle, and only a real distance separates two areas.

In the example the cells are 100 × 75 pixels. The list touches columns 0 and 1, and the clock touches column 7 and row 7, so they form two clusters. Merge continues with {0, 0, 200, 600} and {740, 560, 790, 590}, which do not overlap and are fewer than kMaxRegions. Together they hold 120,000 + 1,500 = 121,500 pixels. That is below 288,000, so the rest of the frame can be kept.

A second example shows the case that must not change. In a frame of 400 × 300, take 100 changes of 10 × 10 pixels, ten across every 30 pixels and ten up every 20 pixels. The present union is {0, 0, 280, 190}. The cells are 50 × 38 pixels, so no cell in columns 0 to 5 and rows 0 to 4 is missed. All of the changes are in one cluster, and its bounding rectangle is again {0, 0, 280, 190}.

Cell sizes have to be rounded up. Rounding down would make a width of 803 give cells of 100 pixels, and pixel 802 would land in column 8, outside the grid. Rounded up, the cell is 101 pixels wide and 802 / 101 is 7. Since x1 and y1 are exclusive, the last touched cell comes from x1 - 1 and y1 - 1; otherwise a rectangle ending exactly on a cell border would claim the next cell. A cell is at least one pixel wide and high in any frame that has a non-empty change in it, so there is no division by zero.

The cell lookup relies on two conditions. The rectangles must not be empty, which the filter at the top of Merge ensures. They must also lie inside the frame. Add clips to frame_, as the comment at the top of the file says, and AddChanged probably does the same, which I should check. Rectangles kept from the frame before are compared only when that frame had the same size, according to the header, so they should fit as well.

Bounding rectangles of different clusters can still overlap, for example when one cluster is shaped like an L and another sits inside its corner. The existing loop already joins overlapping rectangles, so the clusters simply go through it. If more than kMaxRegions remain, the loop joins the pair whose union adds the fewest pixels, as it does today. An 8 × 8 grid can hold at most 16 clusters that do not touch, so this work stays small.

The total can never exceed today's. Every cluster lies inside the union of all changes, and so does any later join of clusters. The final regions do not overlap, so their summed area is at most the area of that single rectangle. A long diagonal run of changes still forms one cluster with a large box, which is the present result and no worse.

Since clusters now reach the cheapest-pair step, which a single rectangle never did, I move that search into a function of its own, JoinCheapestPair, next to the clustering. It keeps the same cost, the same preference for the first pair on a tie, and the same position for the joined rectangle. Merge then reads as a sequence of steps. The clustering can be a local function too, because it needs only the rectangles and the frame, and the class declaration stays as it is.

A test should pin down both sides of the limit. Two distant groups with more than 64 changes between them should give two regions with exactly their bounding rectangles, and one dense group should still give one. Five or more distant groups should end with at most kMaxRegions regions, without overlap and with every change covered. A frame whose width is not a multiple of 8, with a change at its last pixel, guards the rounding. The same distant layout with exactly 64 changes should confirm that the pairwise path is untouched.

@@ -2,19 +2,33 @@
 #include "render/FrameDamage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Material.h"
 #include "render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// More changed rectangles than this are gathered into clusters before Merge compares them in
+// pairs, which would take too long for hundreds of them.
+constexpr size_t kManyChanges = 64;
+// The frame is divided into kCells × kCells cells to tell which changes lie together. Coarse on
+// purpose: the gaps between the rows of a list must not split it.
+constexpr int kCells = 8;
+
+}  // namespace
 
 // Turns the differences between two consecutive frames into a short list of rectangles to redraw.
 // A frame runs Begin, then Add and AddChanged for its contents, then Finish, which walks this
 // frame's sorted pieces against the sorted list kept from the last Finish and puts unmatched
 // rectangles in changed_. CompareOrder adds the rectangles of reordered groups, and Merge boils
-// changed_ down to regions_. Begin has to come first, because Add clips to frame_ and numbers
-// pieces by the size of now_. Edges are half-open, and an empty rectangle adds nothing to a union.
+// changed_ down to regions_: it gathers many changes into clusters of neighbours, joins what
+// overlaps, then joins the cheapest pairs until at most kMaxRegions are left. Begin has to come
+// first, because Add clips to frame_ and numbers pieces by the size of now_. Edges are half-open,
+// and an empty rectangle adds nothing to a union.
 PixelRect PixelRect::Union(const PixelRect& o) const {
   if (empty()) return o;
   if (o.empty()) return *this;
@@ -27,6 +41,24 @@
   PixelRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   return r.empty() ? PixelRect{} : r;
 }
+
+namespace {
+
+// The cells a rectangle touches: columns col0 to col1 and rows row0 to row1, both ends included.
+struct CellBlock {
+  int col0, row0, col1, row1;
+};
+
+// `r` must not be empty and must lie inside `frame`, which starts at 0, 0. Cell sizes are rounded
+// up so that the frame's last pixel still falls into cell kCells - 1: a width of 803 gives cells
+// of 101 pixels, and 802 / 101 is 7.
+CellBlock CellsOf(const PixelRect& r, const PixelRect& frame) {
+  const int cellWidth = (frame.x1 + kCells - 1) / kCells;
+  const int cellHeight = (frame.y1 + kCells - 1) / kCells;
+  return {r.x0 / cellWidth, r.y0 / cellHeight, (r.x1 - 1) / cellWidth, (r.y1 - 1) / cellHeight};
+}
+
+}  // namespace
 
 PixelRect ScreenRectOf(const Bounds& world, const Matrix4& viewProj, const Rect& px) {
   const PixelRect view{static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)),
@@ -187,17 +219,75 @@
   }
 }
 
+namespace {
+
+// One bounding rectangle for each cluster of changes. Changes are in one cluster when the cells
+// they touch are the same or neighbours, corners included, directly or through other changes.
+// The rectangles of two clusters may still overlap (one in the corner of an L-shaped other).
+std::vector<PixelRect> ClusterChanges(const std::vector<PixelRect>& changes, const PixelRect& frame) {
+  constexpr int kUntouched = -2, kNoCluster = -1;
+  const auto at = [](int col, int row) { return static_cast<size_t>(row * kCells + col); };
+  std::array<int, kCells * kCells> clusterOf;
+  clusterOf.fill(kUntouched);
+  for (const PixelRect& c : changes) {
+    const CellBlock b = CellsOf(c, frame);
+    for (int row = b.row0; row <= b.row1; ++row)
+      for (int col = b.col0; col <= b.col1; ++col) clusterOf[at(col, row)] = kNoCluster;
+  }
+  // Flood fill: each touched cell without a cluster starts one and passes it on to its neighbours.
+  int clusters = 0;
+  std::vector<int> open;
+  for (int start = 0; start < kCells * kCells; ++start) {
+    if (clusterOf[static_cast<size_t>(start)] != kNoCluster) continue;
+    clusterOf[static_cast<size_t>(start)] = clusters;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int cellCol = open.back() % kCells, cellRow = open.back() / kCells;
+      open.pop_back();
+      for (int row = std::max(0, cellRow - 1); row <= std::min(kCells - 1, cellRow + 1); ++row)
+        for (int col = std::max(0, cellCol - 1); col <= std::min(kCells - 1, cellCol + 1); ++col) {
+          if (clusterOf[at(col, row)] != kNoCluster) continue;
+          clusterOf[at(col, row)] = clusters;
+          open.push_back(row * kCells + col);
+        }
+    }
+    ++clusters;
+  }
+  // The cells of one rectangle are all in the same cluster, so its first cell tells which.
+  std::vector<PixelRect> boxes(static_cast<size_t>(clusters));
+  for (const PixelRect& c : changes) {
+    const CellBlock b = CellsOf(c, frame);
+    PixelRect& box = boxes[static_cast<size_t>(clusterOf[at(b.col0, b.row0)])];
+    box = box.Union(c);
+  }
+  return boxes;
+}
+
+// Joins the two rectangles whose union adds the fewest pixels. `r` holds at least two, and none
+// of them overlap, so a real cost cannot be negative and -1 can mean none found yet.
+void JoinCheapestPair(std::vector<PixelRect>& r) {
+  size_t bestA = 0, bestB = 1;
+  long long bestCost = -1;
+  for (size_t a = 0; a < r.size(); ++a)
+    for (size_t b = a + 1; b < r.size(); ++b) {
+      // Two 10 × 10 squares with a gap of 10 between them in x cost 300 - 200 = 100 extra pixels.
+      const long long cost = r[a].Union(r[b]).area() - r[a].area() - r[b].area();
+      if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
+    }
+  r[bestA] = r[bestA].Union(r[bestB]);
+  r.erase(r.begin() + static_cast<std::ptrdiff_t>(bestB));
+}
+
+}  // namespace
+
 void FrameDamage::Merge() {
   std::vector<PixelRect>& r = regions_;
   for (const PixelRect& c : changed_)
     if (!c.empty()) r.push_back(c);
   if (r.empty()) return;
-  // Many small changes (a scrolling screen): one rectangle round them all.
-  if (r.size() > 64) {
-    PixelRect all;
-    for (const PixelRect& c : r) all = all.Union(c);
-    r.assign(1, all);
-  }
+  // Many small changes (a scrolling screen): one rectangle round each cluster of them, so that a
+  // clock ticking in the far corner does not stretch the scrolled part across the frame.
+  if (r.size() > kManyChanges) r = ClusterChanges(r, frame_);
   // Overlapping rectangles become one (each pixel is drawn once); then the two whose union adds
   // the fewest pixels are joined until few are left.
   for (bool joined = true; joined;) {
@@ -212,19 +302,7 @@
           joined = true;
         }
     if (!joined && r.size() > static_cast<size_t>(kMaxRegions)) {
-      size_t bestA = 0, bestB = 1;
-      // Nothing overlaps at this point, so a real cost cannot be negative and -1 can mean none
-      // found yet.
-      long long bestCost = -1;
-      for (size_t a = 0; a < r.size(); ++a)
-        for (size_t b = a + 1; b < r.size(); ++b) {
-          // Two 10 × 10 squares with a gap of 10 between them in x cost 300 - 200 = 100 extra
-          // pixels.
-          const long long cost = r[a].Union(r[b]).area() - r[a].area() - r[b].area();
-          if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
-        }
-      r[bestA] = r[bestA].Union(r[bestB]);
-      r.erase(r.begin() + static_cast<std::ptrdiff_t>(bestB));
+      JoinCheapestPair(r);
       joined = true;
     }
   }
